The consent returned by ErrorTelemetryConsent::shared() starts on an in-memory store until the application supplies its own with useStore(). A choice, a region answer or a shown opt-out note recorded before then is dropped at the switch, so an early withdrawal can give way to an older saved "on". Those three values should survive that first switch and replace older saved ones, even when they are set on another thread while it happens. Switching between two stores the application supplied should still carry nothing over, and withdrawal listeners should still not be told of a switch.

At present shared() builds its consent over a fresh MemoryKeyValueStore, and useStore() does nothing but take m_lock and move the new pointer into m_store. The comment above it says plainly that values in the earlier store aren't carried over. For the shared consent, that earlier store is memory only. Whatever was set there before the application supplied its settings can no longer be reached through the consent once the pointer changes, and it was never written anywhere permanent.

Three setters can put a value there: setEnabled(), markOptOutNoteShown() and storeRegionAnswer(). The first matters most, because it records an explicit decision about error reports, and the file's opening comment says that an explicit choice outranks the region answer. The region answer matters too: the region probe client passes its result to storeRegionAnswer(), and the launch code calls useStore(). Nothing in these functions makes the second call happen before the first.

Take setEnabled(false) on the shared consent, followed by useStore() with a store that holds true under Keys::enabled. Today the in-memory store receives false, the pointer changes, and the next read of that key finds true. The withdrawal is gone, although its listeners have already run. After the change, useStore() writes false into the supplied store before switching to it, so the next read finds false and the saved setting agrees with it.

The second example has no conflict. storeRegionAnswer(false) runs early, nobody has chosen, and the supplied store is empty. Today the answer disappears at the switch, leaving neither a choice nor a region, and the opening comment says that this means recording on and sending off. Sending would then probably wait for another probe. With the change, the supplied store receives false under Keys::resolvedIsEU, so the answer already obtained keeps counting.

When both stores hold a value, I need a rule. Letting the saved value win looks cautious, but it would leave the first example broken. The in-memory store starts empty in this process, so anything in it was set during this run, while the supplied store normally holds what earlier runs saved. The in-memory value is therefore the newer one, and writing it over the saved one gives the result that calling the setter after the switch would have given.

That argument holds only for the store that shared() starts on. If the application replaces one supplied store with another, I can't tell which is newer or whether they belong to the same settings, and copying consent between them would be a guess. So useStore() has to recognise the starting store. Checking for the type MemoryKeyValueStore would be too broad, because a test may well supply one of those itself. I keep the starting store in interimStore() and compare pointers instead, which matches that single object and no other.

The copy covers Keys::enabled, Keys::optOutShown and Keys::resolvedIsEU. The header also declares Keys::euOptInShown, but it says that nothing in this class reads or writes that key, so the interim store can't contain it. Absent keys are skipped: if only the opt-out note was marked as shown, the supplied store's choice and region answer stay as they were. I need no extra type check, since the setters put only Booleans into the interim store and no other code is handed it.

Order matters for readers on other threads. If useStore() switched first and copied afterwards, a reader could briefly find the old saved choice, or no value at all. Writing into the new store before m_store changes avoids that: a reader gets either the interim store or a supplied store that already holds the carried values. Listeners still aren't called from useStore(), because the header promises that they run on the thread that calls setEnabled(false).

Copying before the switch opens a gap for writers, though. A setter could fetch the interim store, useStore() could copy its old contents and switch, and the setter's value would then land in a store that is no longer read. Copying after the switch has the opposite flaw, since an old interim value could overwrite a choice just written to the new store. Writers therefore have to be kept out from the moment the copy begins until the pointer has changed.

I can't use m_lock for that, because the header says it is never held while a store runs, and the readers on logging threads take it briefly. A second mutex, writeLock(), is held by the three setters and by useStore(). A new member would mean changing the header, so the mutex lives in this file and all consents share it, which is acceptable for writes as rare as these. Readers don't take it, so a slow settings write doesn't hold up a logging thread through this lock.

Two details keep the locking safe. The order is always writeLock() first and m_lock second, both in the setters, where store() takes m_lock briefly, and in useStore(). In setEnabled() the write lock sits in its own block and is released before the listeners run, because a listener may call setEnabled() again and would otherwise deadlock on a non-recursive mutex. The interim store and the mutex are both leaked, as the shared consent already is, so threads still running at process exit don't meet a destroyed object.

A test has to go through shared(), and only the first useStore() in a process replaces the interim store, so these cases need a process of their own. One should set false early, supply a store holding true, and expect false both from storedChoice() and in the store itself. Another should check that a saved region answer survives when only a choice was set early. For a consent built over an explicit store, a test should pin that useStore() leaves the new store untouched and calls no listener.

@@ -3,6 +3,11 @@
  * Reads pass through storedBool(), which takes its own reference to the current store under the
  * lock and queries it after the lock is released. An explicit choice outranks the region answer;
  * with neither, recording is on and sending is off.
+ *
+ * shared() starts on an interim in-memory store. Whatever is set there before the application
+ * supplies its own store was set in this run, so useStore() writes it over what earlier runs saved.
+ * Writers and useStore() exclude each other through writeLock(), so a value set during the switch
+ * isn't lost. Readers don't take that lock.
  */
 #include "TolvaneAccount/telemetry/ErrorTelemetryConsent.h"
 
@@ -10,10 +15,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// The store that shared() starts on. It is handed to no one else, so useStore() can recognise it by
+// its address. Leaked for the same reason as the consent in shared().
+const std::shared_ptr<platform::KeyValueStore>& interimStore()
+{
+    static const auto* store =
+        new std::shared_ptr<platform::KeyValueStore>(std::make_shared<platform::MemoryKeyValueStore>());
+    return *store;
+}
+
+// Held while a setter writes to the current store, and by useStore() from before it copies any value
+// until the new store is in place. All consents share it, since writes are rare.
+// Taken before m_lock, and not held while a listener runs. Leaked like the interim store.
+std::mutex& writeLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Writes what was set in the interim store over the values in the given store. A key that is absent
+// from the interim store leaves the given store's value alone.
+void carryOverInterimValues(platform::KeyValueStore& store)
+{
+    using Keys = ErrorTelemetryConsent::Keys;
+    // Keys::euOptInShown isn't listed: nothing here writes it, so the interim store can't hold it.
+    for (const auto& key : {Keys::enabled, Keys::optOutShown, Keys::resolvedIsEU}) {
+        if (const auto value = interimStore()->value(key))
+            store.setValue(key, *value);
+    }
+}
+
+} // namespace
+
 ErrorTelemetryConsent& ErrorTelemetryConsent::shared()
 {
     // Leaked: logging threads may read it while the process exits.
-    static auto* consent = new ErrorTelemetryConsent(std::make_shared<platform::MemoryKeyValueStore>());
+    static auto* consent = new ErrorTelemetryConsent(interimStore());
     return *consent;
 }
 
@@ -22,9 +61,17 @@
 {
 }
 
-// Values in the earlier store aren't carried over, and listeners aren't told of the change.
+// Values are carried over from the interim store only. Between two stores that were both supplied
+// from outside, nothing tells which one is newer. Listeners aren't told of the change.
 void ErrorTelemetryConsent::useStore(std::shared_ptr<platform::KeyValueStore> store)
 {
+    const std::lock_guard writing(writeLock());
+    const auto earlier = this->store();
+    // Done before the switch, so that no reader finds the new store without the carried values.
+    if (earlier == interimStore())
+        carryOverInterimValues(*store);
+
+    // Taken only now, because m_lock is never held while a store runs.
     const std::lock_guard guard(m_lock);
     m_store = std::move(store);
 }
@@ -54,7 +101,11 @@
 
 void ErrorTelemetryConsent::setEnabled(bool enabled)
 {
-    store()->setValue(Keys::enabled, enabled);
+    {
+        // Released before the listeners run, since one of them may call a setter again.
+        const std::lock_guard writing(writeLock());
+        store()->setValue(Keys::enabled, enabled);
+    }
     if (enabled)
         return;
     // Listeners run from a copy, so one may add or remove listeners without deadlocking on m_lock.
@@ -81,6 +132,7 @@
 
 void ErrorTelemetryConsent::markOptOutNoteShown()
 {
+    const std::lock_guard writing(writeLock());
     store()->setValue(Keys::optOutShown, true);
 }
 
@@ -91,6 +143,7 @@
 
 void ErrorTelemetryConsent::storeRegionAnswer(bool isEU)
 {
+    const std::lock_guard writing(writeLock());
     store()->setValue(Keys::resolvedIsEU, isEU);
 }
 
